A popup window depends on its GuiFader_v2 to tell it that a show or a close has finished. If the fader component is destroyed while either animation runs, that word never comes. A window that is opening keeps its buttons dead and sends no open report, and one that is closing never sends its close report, so its owner waits forever.

Let the window finish the interrupted show or close by itself soon after its fader is gone, with the usual report sent once. Windows whose fader survives, or that never had one, should behave as they do today.

ShowWindow and StartClose both hand their end step to the fader. ShowWindow passes `opened` to `FadeIn`, StartClose passes `closed` to `FadeOut`, and each lambda calls `Opened` or `CloseHandler` through a handle. If GetComponent finds no fader, the step runs at once inside the call. So a fader that is missing from the start is handled, but a fader that disappears halfway is not.

GuiFader_v2 documents that its tweens stop when the window or the fader is destroyed, and that no completion runs then. When the whole window goes, that silence is right. When only the fader goes, the window is still alive, and the callback that was to take it out of the Opening or Closing phase has been lost. StartClose returns early once a close has begun, so calling CloseWindow again does not help either.

Take a fader with its default 0.2 s alpha fades and a CloseWindow call at time 0. At 0.1 s some code destroys the fader component. With the present lines `closed` is never called, `CloseHandler` never runs, and the window manager, which passes its reports in through PopUpInit, never learns that the window is finished. With the new lines the loss is noticed at the next per-frame check, and `CloseHandler` runs then. If the fader survives instead, the callback arrives at about 0.2 s and runs the same step directly, as it does now.

Something has to notice the loss, and the window has no hook for the destruction of a neighbouring component. A routine owned by the window fits well: the platform already offers `WaitUntil`, and a `Handle<GuiFader_v2>` resolves to nothing once the fader is destroyed. The routine is cancelled when the window itself is destroyed, so the quiet end of a destroyed window stays quiet. I considered an Update override, but it would need a declaration in the class and would then be called for every popup in every frame, even when nothing animates.

A fixed timeout would be simpler to write, but it is the wrong test. The duration comes from the fader's own options, and the moves and scales take their time from there too. A guessed limit would either cut a long animation short or leave the window hanging for longer than necessary. Asking whether the fader still exists tests the actual cause.

With two possible sources, the end step must not run twice. I keep it in a small shared object, `FadeEnd`, which empties its stored function before calling it. Whichever of the callback and the watch comes second then finds nothing to run. Emptying first also matters because a step can reach the close report, and that report may destroy the window or show it again; nothing in `FadeEnd` is touched after the call.

The watch has to start before the fade. `FadeIn` and `FadeOut` may complete at once when the fader has neither a background nor a panel, and the close report may then destroy the window, so touching the window after `FadeOut` returns would be unsafe. Building the callback with `EndOnce` as an argument of the fade call gives that order: the routine is already waiting when the fader starts. After an immediate completion it sees `Done()` at its next check and ends.

A close that begins during the opening needs care as well. The opening's step may then never be consumed, because the fade-out may replace the fade-in, and a watch that waited only for that step or for the loss of the fader could keep polling for the rest of the window's life. So `WatchFader` remembers `IsClosing()` from the moment it starts and gives up when the value changes. For the opening the value is false and turns true as soon as the close starts. For the close it is true from the beginning, which holds only because StartClose sets `phase_` before it asks for the fade, so the comment there should say that the watch depends on that order too.

Two limits are worth knowing. The watch restores the window's state and its reports, not its picture: graphics stay at whatever alpha or place the interrupted tween left them. Also, a derived window that calls StopAllRoutines during an animation would stop the watch as well and be back to today's behaviour. The warning banner is the one I would check for that, since it probably runs timing of its own.

A test should show a window with a real fader, destroy only the fader component partway through, step a few frames and expect live buttons and exactly one open report. The same for a close should give one close report and `IsVisible()` false. A third case should close during the opening and then destroy the fader, expecting the close report and no open report. An uninterrupted show and close should still report once each, which pins the run-once rule.

@@ -2,9 +2,14 @@
  * Moves a window through its phases: ShowWindow fades it in and Opened enables the buttons and
  * reports, then StartClose fades it out and CloseHandler reports the end. phase_ decides whether a
  * show, the end of an opening or a close still counts. PopUpInit has to come before ShowWindow for
- * the reports to be heard. Without a GuiFader_v2 the end steps run at once, inside the call.
+ * the reports to be heard. Without a GuiFader_v2 the end steps run at once, inside the call. A
+ * fader that is destroyed during its fade never calls back, so a routine of the window watches it
+ * and runs the end step in its place.
  */
 #include "ui/windows/PopUpsController.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,6 +20,41 @@
 
 namespace {
 constexpr float kPopUpSoundDelay = 0.2f;
+
+// The end step of one show or close. It runs at most once, whether the fader's callback or the
+// watch on the fader asks for it first.
+class FadeEnd {
+public:
+    explicit FadeEnd(GuiFader_v2::FadeCallback step) : step_(std::move(step)) {}
+    bool Done() const { return !step_; }
+    void Run() {
+        // Emptied before the call, because the step may destroy the window or show it again.
+        if (auto step = std::exchange(step_, nullptr)) step();
+    }
+
+private:
+    GuiFader_v2::FadeCallback step_;
+};
+
+// Runs `end` when the fader is destroyed before its fade is over. Gives up when a close begins
+// during the opening, since the close has a watch of its own. The routine belongs to `window`
+// and is cancelled with it, so the reference stays good.
+Goldrift::Routine WatchFader(const PopUpsController& window, Goldrift::Handle<GuiFader_v2> fader,
+                             std::shared_ptr<FadeEnd> end) {
+    const bool closing = window.IsClosing();
+    co_await Goldrift::WaitUntil([&window, closing, fader, end] {
+        return end->Done() || window.IsClosing() != closing || !fader;
+    });
+    if (window.IsClosing() == closing) end->Run();
+}
+
+// Starts the watch on `fader` and returns the callback to give to its fade. The watch has to
+// start first: a fade can end at once, and the window may be gone after that.
+GuiFader_v2::FadeCallback EndOnce(PopUpsController& window, GuiFader_v2* fader, GuiFader_v2::FadeCallback step) {
+    auto end = std::make_shared<FadeEnd>(std::move(step));
+    window.StartRoutine(WatchFader(window, fader, end));
+    return [end] { end->Run(); };
+}
 }
 
 void PopUpsController::PopUpInit(WindowCallback openDel, WindowCallback closeDel) {
@@ -32,7 +72,7 @@
         if (PopUpsController* w = self.Get()) w->Opened();
     };
     if (GuiFader_v2* fader = Goldrift::Need(GetComponent<GuiFader_v2>(), "GuiFader_v2 of the window")) {
-        fader->FadeIn(0.0f, opened);
+        fader->FadeIn(0.0f, EndOnce(*this, fader, opened));
     } else {
         opened();
     }
@@ -55,7 +95,8 @@
 void PopUpsController::StartClose(bool withSound) {
     if (IsClosing()) return;
     // Set before the fade-out starts, so that an Opened still to come from the fade-in finds
-    // Closing and returns.
+    // Closing and returns. The watch on the fader reads it as well: the opening's watch gives up,
+    // and the one started below takes the window as closing from its first look.
     phase_ = Phase::Closing;
     SetControlActivity(false);
     if (withSound && soundPlayPopUp) soundPlayPopUp(kPopUpSoundDelay);
@@ -63,7 +104,7 @@
         if (PopUpsController* w = self.Get()) w->CloseHandler();
     };
     if (GuiFader_v2* fader = Goldrift::Need(GetComponent<GuiFader_v2>(), "GuiFader_v2 of the window")) {
-        fader->FadeOut(0.0f, closed);
+        fader->FadeOut(0.0f, EndOnce(*this, fader, closed));
     } else {
         closed();
     }
